The SpanAndSlot test asks about one chip slot per case, over one fill byte, and never about slot 4. The case called "the first byte of slot 3" sets 0x40000, which lies inside that slot, so the edges of slots 3 and 4 go unchecked here. Each case should state which of the four slots the file holds and be checked for all of them over both 0x00 and 0xFF. Cases for those edges and for the image's last byte are wanted too. Failure messages should name the slot, and in SpanAndSlot the fill byte. No existing check may be lost.

SpanAndSlot is a table of file contents with the span and the slot answer expected of each. Every row carries a fill byte and a single slot index, and the loop makes one load, asks fileCoverage about that one slot, and compares the same slot in what StoredBytes noted. The answer for the other three slots is neither stated nor checked, so a row that passes says less than it appears to.

The indices in the table are 0, 1 and 2. The field's own comment gives the range as 0..3, yet no row uses 3, so this test never asks whether slot 4 is held. A mistake confined to the last slot, such as a loop that stops one slot early or a flag that is always set, would pass here.

One label is also wrong. The row with bytes at 0x10 and 0x40000 is called "the first byte of slot 3". Another row in the same table has 0x2FFFF as the last byte of slot 2, so slot 3 begins at 0x30000. Address 0x40000 is well inside slot 3, and the boundary that the label promises is not tested.

The NotedByTheLoadAsByTwoLoads test does walk over every slot, but it compares two computations with each other. It shows that they agree, not that either is right. If both made the same mistake at a slot edge, they would still agree. The table with literal expectations is therefore the place where slot edges have to be pinned down.

The smallest remedy would be a few more rows with slot index 3 and a corrected label. I prefer not to do that, because the table already repeats the same file content just to ask about a second slot. Four of the contents appear twice for that reason. Covering four slots in that style would need up to four rows per file, and a forgotten row would look no different from a deliberate choice.

Instead, each row states an array of four booleans, one per slot, and the loop asks about each slot in turn. The rows that shared a content collapse into one, and no question is lost, because the merged row answers what both rows asked and adds the remaining slots. Short local constants Y and N keep the array readable, in the same spirit as the one-letter format constants used by the tests on names and content.

The fill byte leaves the table as well. Coverage is meant to follow what the file sets, not what differs from the fill, so the expected figures cannot depend on the fill. Each row is therefore loaded over 0x00 and again over 0xFF with the same expectations. This also keeps the old combinations: every fill that a row used before is one of those two values.

Take the row with bytes at 0x10 and 0x40000. Today its content is loaded over 0x00 in two rows, which expect false for index 1 and true for index 2. Nothing is said about slot 1, which holds the byte at 0x10, or about slot 4. Under the new table the span is still 0x10 to 0x40001, and the expected slots are held, not held, held, not held. With two fills and two ways of computing coverage, that makes sixteen comparisons of a coverage instead of four.

Take also the single 0xFF byte at 0x17FFF. At present it is loaded over 0xFF only, and slots 1 and 2 are asked about. The new row loads it over both fills and expects only slot 1 to be held, with the span 0x17FFF to 0x18000. Over 0xFF the byte equals the fill and must still count. Over 0x00 it is an ordinary byte and must give the same result.

The new addresses are the first byte of slot 3 at 0x30000, its last byte at 0x47FFF, the first byte of slot 4 at 0x48000, and the last byte of the image at 0x5FFFF. The record checksums have to be correct, since a load would probably reject a wrong one. For the byte 0x55 at offset 0x8000, the record bytes 01, 80, 00, 00 and 55 add up to 0xD6, so the checksum is 0x2A. The upper address comes from a type-04 record, as in the neighbouring strings.

Two raw rows complete the edges. A raw file of exactly BlkSize bytes must hold slot 1 and leave slot 2 alone, which is the counterpart of the existing file that reaches slot 2 by one byte. A raw file of exactly MSize bytes must hold all four slots and end at 0x60000. Both consist of zero bytes, so the load over 0x00 also checks that a whole file equal to its fill is counted.

The field comparisons are written out three times across the two coverage tests. With loops over slots and fills it makes sense to have them in one helper, expectCoverage, which compares first, end and slotHeld and also checks that empty() matches the wanted span. Today empty() is checked only on the result of fileCoverage in SpanAndSlot. Through the helper it is checked on the noted figures as well, in both tests.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. The message must therefore identify the case by itself. In SpanAndSlot it joins the case text, the fill, the slot counted from 1, and the note about the load where that applies. In the other test the existing SCOPED_TRACE already gives the first 60 characters of the content and the fill, so the slot number is enough.

I leave the LoadOutcome of the SpanAndSlot loads unasserted, as it is now. The table is about coverage, and whether a file with no data records ends as Loaded is a question for the loader's own tests. The extra loads should cost little, since each one works on a single in-memory image. What the test must pin down is the literal answer for each of the four slots, with bytes on both sides of each slot boundary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     // Reached only by a value outside the four listed enumerators, such as an integer cast to
     // FileFormat.
     return "?";
+}
+
+// Compares every figure of a coverage with the one wanted. A failure is reported at a line in
+// here, so `what` has to tell the case and the slot.
+void expectCoverage(const Coverage& got, const Coverage& want, const std::string& what)
+{
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    // empty() must hold exactly when the span has zero length.
+    EXPECT_EQ(got.empty(), want.first == want.end) << what;
+    EXPECT_EQ(got.slotHeld, want.slotHeld) << what;
 }
 
 } // namespace
@@ -105,20 +117,19 @@
 }
 
 // first and end give the half-open span of every address the file sets, whatever the slot;
-// slotHeld says whether a set byte falls inside the chosen slot. Example: bytes at 0x10 and
-// 0x2FFFF give first 0x10, end 0x30000.
+// slotHeld says whether a set byte falls inside the slot asked about. Each case is asked about
+// all four slots, over both fill bytes. Example: bytes at 0x10 and 0x2FFFF give first 0x10, end
+// 0x30000, and hold slots 1 and 2 but not 3 and 4.
 TEST(FileCoverage, SpanAndSlot)
 {
+    constexpr bool Y = true, N = false;
     struct Case {
         std::string data;
         FileFormat format;
-        uint8_t fill;
-        // An index from 0, while the case texts count slots from 1.
-        int slot; // 0..3
         uint32_t first, end;
-        // Also true when the set byte equals the fill byte, as in the zeroAt18000 case: coverage
-        // follows what the file sets, not what differs from the fill.
-        bool slotHeld;
+        // slotHeld for each slot, slot 1 first. The fill byte plays no part, even where the set
+        // byte equals it (zeroAt18000, ffAt17FFF): coverage follows what the file sets.
+        std::array<bool, SlotCount> held;
         const char* what;
     };
     const std::string eof = ":00000001FF\n";
@@ -129,45 +140,51 @@
     const std::string ffAt17FFF = ":020000040001F9\n:017FFF00FF82\n";   // FF at 0x17FFF
     const std::string at10 = ":0100100011DE\n";                         // 11 at 0x00010
     const std::string at2FFFF = ":020000040002F8\n:01FFFF0022DF\n";     // 22 at 0x2FFFF
+    const std::string at30000 = ":020000040003F7\n:0100000044BB\n";     // 44 at 0x30000
     const std::string at40000 = ":020000040004F6\n:0100000033CC\n";     // 33 at 0x40000
+    const std::string at47FFF = ":020000040004F6\n:017FFF00770A\n";     // 77 at 0x47FFF
+    const std::string at48000 = ":020000040004F6\n:01800000552A\n";     // 55 at 0x48000
+    const std::string at5FFFF = ":020000040005F5\n:01FFFF00669B\n";     // 66 at 0x5FFFF
     const std::vector<Case> cases = {
-        {at0 + eof, FileFormat::IntelHex, 0x00, 0, 0, 2, true, "two bytes in slot 1"},
-        {at0 + eof, FileFormat::IntelHex, 0xFF, 1, 0, 2, false, "two bytes, none in slot 2"},
-        {zeroAt18000 + eof, FileFormat::IntelHex, 0x00, 1, 0x18000, 0x18001, true,
-         "the fill byte itself is held"},
-        {ffAt17FFF + eof, FileFormat::IntelHex, 0xFF, 1, 0x17FFF, 0x18000, false, "the last byte before slot 2"},
-        {ffAt17FFF + eof, FileFormat::IntelHex, 0xFF, 0, 0x17FFF, 0x18000, true, "the last byte of slot 1"},
-        {at10 + at2FFFF + eof, FileFormat::IntelHex, 0x00, 1, 0x10, 0x30000, true, "the last byte of slot 2"},
-        {at10 + at2FFFF + eof, FileFormat::IntelHex, 0x00, 2, 0x10, 0x30000, false, "slot 3 after the span"},
-        {at10 + at40000 + eof, FileFormat::IntelHex, 0x00, 1, 0x10, 0x40001, false,
+        {at0 + eof, FileFormat::IntelHex, 0, 2, {Y, N, N, N}, "two bytes in slot 1"},
+        {ffAt17FFF + eof, FileFormat::IntelHex, 0x17FFF, 0x18000, {Y, N, N, N}, "the last byte of slot 1"},
+        {zeroAt18000 + eof, FileFormat::IntelHex, 0x18000, 0x18001, {N, Y, N, N}, "the first byte of slot 2"},
+        {at10 + at2FFFF + eof, FileFormat::IntelHex, 0x10, 0x30000, {Y, Y, N, N}, "the last byte of slot 2"},
+        {at30000 + eof, FileFormat::IntelHex, 0x30000, 0x30001, {N, N, Y, N}, "the first byte of slot 3"},
+        {at10 + at40000 + eof, FileFormat::IntelHex, 0x10, 0x40001, {Y, N, Y, N},
          "a span across slot 2 with no byte in it"},
-        {at10 + at40000 + eof, FileFormat::IntelHex, 0x00, 2, 0x10, 0x40001, true, "the first byte of slot 3"},
-        {eof, FileFormat::IntelHex, 0x00, 0, 0, 0, false, "no data records"},
-        {"S10410005A91\nS9030000FC\n", FileFormat::SRecord, 0xFF, 0, 0x1000, 0x1001, true, "one S-record byte"},
-        {std::string("\0\xFF\x7F", 3), FileFormat::Raw, 0x00, 0, 0, 3, true, "raw bytes from 0"},
-        {std::string(), FileFormat::Raw, 0x00, 0, 0, 0, false, "an empty raw file"},
-        {std::string(0x18001, '\0'), FileFormat::Raw, 0xFF, 1, 0, 0x18001, true, "raw into slot 2 by one byte"},
+        {at47FFF + eof, FileFormat::IntelHex, 0x47FFF, 0x48000, {N, N, Y, N}, "the last byte of slot 3"},
+        {at48000 + eof, FileFormat::IntelHex, 0x48000, 0x48001, {N, N, N, Y}, "the first byte of slot 4"},
+        {at0 + at5FFFF + eof, FileFormat::IntelHex, 0, 0x60000, {Y, N, N, Y}, "both ends of the image"},
+        {eof, FileFormat::IntelHex, 0, 0, {N, N, N, N}, "no data records"},
+        {"S10410005A91\nS9030000FC\n", FileFormat::SRecord, 0x1000, 0x1001, {Y, N, N, N}, "one S-record byte"},
+        {std::string("\0\xFF\x7F", 3), FileFormat::Raw, 0, 3, {Y, N, N, N}, "raw bytes from 0"},
+        {std::string(), FileFormat::Raw, 0, 0, {N, N, N, N}, "an empty raw file"},
+        {std::string(BlkSize, '\0'), FileFormat::Raw, 0, 0x18000, {Y, N, N, N}, "raw filling slot 1 exactly"},
+        {std::string(0x18001, '\0'), FileFormat::Raw, 0, 0x18001, {Y, Y, N, N}, "raw into slot 2 by one byte"},
+        {std::string(MSize, '\0'), FileFormat::Raw, 0, 0x60000, {Y, Y, Y, Y}, "raw filling the whole image"},
     };
     for (const Case& c : cases) {
-        // Each case loads into a fresh image filled with its own fill byte, and StoredBytes
-        // records what that load set.
-        auto image = std::make_unique<ImageBytes>();
-        image->fill(c.fill);
-        StoredBytes stored;
-        loadImageData(c.data, *image, c.format, &stored);
-        // Works the coverage out again from the data and the loaded image, apart from what the
-        // load noted.
-        const Coverage got = fileCoverage(c.data, c.format, *image, c.fill, c.slot);
-        EXPECT_EQ(got.first, c.first) << c.what;
-        EXPECT_EQ(got.end, c.end) << c.what;
-        // empty() must hold exactly when the span has zero length.
-        EXPECT_EQ(got.empty(), c.first == c.end) << c.what;
-        EXPECT_EQ(got.slotHeld, c.slotHeld) << c.what;
-        // The same figures as the load noted them, with no second load.
-        const Coverage noted = stored.coverages()[size_t(c.slot)];
-        EXPECT_EQ(noted.first, c.first) << c.what << " (noted by the load)";
-        EXPECT_EQ(noted.end, c.end) << c.what << " (noted by the load)";
-        EXPECT_EQ(noted.slotHeld, c.slotHeld) << c.what << " (noted by the load)";
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            // Each load goes into a fresh image filled with the fill byte, and StoredBytes records
+            // what that load set.
+            auto image = std::make_unique<ImageBytes>();
+            image->fill(fill);
+            StoredBytes stored;
+            loadImageData(c.data, *image, c.format, &stored);
+            const auto noted = stored.coverages();
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                const Coverage want{c.first, c.end, c.held[size_t(slot)]};
+                // The messages count slots from 1, as the case texts do.
+                const std::string what = std::string(c.what) + (fill ? ", over 0xFF" : ", over 0x00") +
+                                         ", slot " + std::to_string(slot + 1);
+                // Works the coverage out again from the data and the loaded image, apart from what
+                // the load noted.
+                expectCoverage(fileCoverage(c.data, c.format, *image, fill, slot), want, what);
+                // The same figures as the load noted them, with no second load.
+                expectCoverage(noted[size_t(slot)], want, what + " (noted by the load)");
+            }
+        }
     }
 }
 
@@ -203,9 +220,7 @@
             const auto noted = stored.coverages();
             // Every slot is compared, not just one holding data; the messages count slots from 1.
             for (size_t slot = 0; slot < twice.size(); ++slot) {
-                EXPECT_EQ(noted[slot].first, twice[slot].first) << "slot " << slot + 1;
-                EXPECT_EQ(noted[slot].end, twice[slot].end) << "slot " << slot + 1;
-                EXPECT_EQ(noted[slot].slotHeld, twice[slot].slotHeld) << "slot " << slot + 1;
+                expectCoverage(noted[slot], twice[slot], "slot " + std::to_string(slot + 1));
             }
         }
 }
